The HTTP fuzz target only ever has a single connection open: each exchange closes its socket before the next one starts. HttpService keeps what it has received per socket, so a mix-up between clients that are connected at the same time goes unnoticed. Please have every input also exercise the service with two connections open together, one still in the middle of its request head while the other is answered. The unfinished one must stay open and unanswered until it is completed. Both must then get the same answer and announcements as the request gets alone.

Today LLVMFuzzerTestOneInput runs the request twice, once whole and once cut up by Fuzz::pieces, and compares the two outcomes. Both runs go through exchange, which makes its own socket pair, hands one end to the service, sends everything, waits for the close and then closes its own end. The second exchange therefore begins only when the first connection is gone, and the service never sees two clients of this target at once.

That leaves out a part of the service that matters. HttpService holds a hash named received, from QTcpSocket pointer to bytes, so partial heads from several clients are meant to exist side by side. With one connection at a time that hash never needs more than one live entry, and a bug that read or cleared the wrong entry would look correct. The core and other local programs both talk to this service, so overlapping connections are ordinary use.

The obstacle is the shape of exchange. The descriptor, the closed flag and the pump lambda are locals of one function that runs from connect to close, so a second client cannot be driven in step with the first. I want the connection to be an object with three operations: send one piece, pump, and finish. The bodies of the read loop and the send loop can stay as they are, because they only need the descriptor, the answer and the closed flag. Those three become members of a small Client class, whose constructor hands the other end to the service and whose destructor closes the descriptor.

exchange then becomes a short function on top of Client: connect the signal, send the pieces, finish, and return the outcome. Its signature stays, and so does the limit of 100000 rounds when waiting for the service to close. The one difference is that the descriptor is closed when the Client goes out of scope, after the signal is disconnected. No events are processed between those two points, so nothing can be announced in the gap.

The difficult part is attribution. sigIshttpProxy carries a QJsonObject and no hint of which socket caused it, and it is emitted by the one shared service. If two complete requests ran freely together, I could only count announcements in total, which is weaker than the existing rule of one announcement per port answer. I would rather arrange the timing so that each announcement has only one possible owner.

So the second connection deliberately stops short. It sends the same request, but only up to the byte before the one that completes the head, while the first connection sends everything. Until the first is over, only the first can have been answered, so anything announced belongs to it. After that the second sends its remainder, and whatever is announced from then on is its own. A pointer to the current announcement list, switched once between the two phases, is enough to express this.

The cut has to respect the head cap as well. A head that grows beyond headCap is refused even without its blank line, so a second client that had already sent more than that would rightly be answered early. The partial length is therefore the smaller of headCap and either end - 1 or, when headEnd returns a negative value, the full request size. A prefix of that length has no complete head and is not over the cap, and the target already expects no answer for such a request.

Take the request GET / HTTP/1.0 followed by two CRLFs, which is 18 bytes, with seed 0. Fuzz::pieces then yields one-byte pieces. At present this request is sent whole on one connection and then as 18 single bytes on another, never at the same time. In the new run the second connection sends 17 bytes in turn with the 18 of the first, and is left with only the final line feed missing. The first is then finished, the second must still be open with an empty answer, and the last byte must bring it the same answer.

Now take a request whose head ends at byte 16400, which the filler line makes common. Here end - 1 is 16399, so the cap decides and the partial length is 16384. The second connection sits exactly at the limit while the first one is refused, and its remaining 16 bytes then push it over. Its refusal must match the one given to the whole request. This also tests the boundary from a state that random cuts seldom reach.

A request that never completes its head and stays within the cap needs no special branch. The partial length is then the whole size, the remainder is empty, and sending an empty piece only pumps. Both connections end unanswered after their half-close. The two piece lists can also differ in length, so the loop runs while either has an entry left and relies on QList::value returning an empty QByteArray past the end.

After the first connection is finished I check that the second has an empty answer and is not closed. Without this, an early answer or an early drop would at best surface in the later checks, with a message that points at the wrong moment. The service's header timeout defaults to 10000 ms, far longer than an exchange of at most 49 pieces per connection should take, so it should not interfere.

Each of the two outcomes goes through checkOutcome and is then compared with the whole run. That comparison is currently written out in LLVMFuzzerTestOneInput for the pieced run alone, including the removal of "proxy" when the service picked the ports itself. Three copies of it would drift apart, so it moves into a function that takes the other outcome and a few words saying how that request was sent. For the pieced run those words produce the same three messages as now.

I considered replacing the lone pieced exchange with the overlapping one, since its first connection also sends in pieces. I am keeping both. When a piece boundary is the cause, the simpler run fails first and says so, and a failure in the overlapping run alone then points at the interplay of connections. The price is four connections per input instead of two, which lowers throughput, but I think the extra state covered is worth it.

The input format should not change. Giving the second connection its own bytes would be possible, but it would alter the meaning of any corpus already collected, and using the same request supplies an exact expected answer for free. The opening comment does need rewording, since it describes each input as one connection. What the target pins down in the end is that an unfinished neighbour neither changes another client's answer nor loses its own bytes while it waits.

@@ -1,6 +1,7 @@
 // The local HTTP service's request handling, through HttpService itself. Each input is one
-// connection: a Unix socket pair, one end handed to the service as an accepted connection,
-// the other sending the request in pieces and reading the answer. A Unix socket keeps the
+// request, which goes out whole, in pieces, and on two connections open at the same time. A
+// connection is a Unix socket pair, one end handed to the service as an accepted connection,
+// the other sending the request and reading the answer. A Unix socket keeps the
 // machine's TCP ports out of the run; its peer is no loopback address, so the configuration
 // must always be refused.
 //
@@ -66,36 +67,42 @@
     return *instance;
 }
 
-Outcome exchange(const QList<QByteArray> &pieces)
-{
-    Service &http = service();
-    int ends[2];
-    Fuzz::require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
-    const int client = ends[1];
-    ::fcntl(client, F_SETFL, O_NONBLOCK);
-
-    Outcome outcome;
-    const auto connection =
-        QObject::connect(&http, &HttpService::sigIshttpProxy,
-                         [&](QJsonObject params) { outcome.announced.append(params); });
-    http.incomingConnection(ends[0]);
-
-    bool closed = false;
-    const auto pump = [&] {
+// The client's end of one connection to the service.
+class Client
+{
+public:
+    Client()
+    {
+        Service &http = service();
+        int ends[2];
+        Fuzz::require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0,
+                      "socketpair");
+        client = ends[1];
+        ::fcntl(client, F_SETFL, O_NONBLOCK);
+        http.incomingConnection(ends[0]);
+    }
+    ~Client() { ::close(client); }
+    Q_DISABLE_COPY(Client)
+
+    // Lets the service work, then reads what it has sent here.
+    void pump()
+    {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n > 0) {
-                outcome.answer.append(buffer, int(n));
+                answer.append(buffer, int(n));
                 continue;
             }
             closed = closed || n == 0;
             return;
         }
-    };
-    for (const QByteArray &piece : pieces) {
+    }
+
+    void send(const QByteArray &piece)
+    {
         for (int sent = 0; sent < piece.size() && !closed;) {
             const ssize_t n =
                 ::send(client, piece.constData() + sent, piece.size() - sent, MSG_NOSIGNAL);
@@ -107,13 +114,35 @@
         }
         pump();
     }
+
     // A client that sent all it had and stopped: the service must close, answered or not.
-    ::shutdown(client, SHUT_WR);
-    for (int round = 0; round < 100000 && !closed; ++round)
-        pump();
-    ::close(client);
+    void finish(const QByteArray &detail)
+    {
+        ::shutdown(client, SHUT_WR);
+        for (int round = 0; round < 100000 && !closed; ++round)
+            pump();
+        Fuzz::require(closed, "the service closes the connection", detail);
+    }
+
+    QByteArray answer;
+    bool closed = false;
+
+private:
+    int client = -1;
+};
+
+Outcome exchange(const QList<QByteArray> &pieces)
+{
+    Outcome outcome;
+    const auto connection =
+        QObject::connect(&service(), &HttpService::sigIshttpProxy,
+                         [&](QJsonObject params) { outcome.announced.append(params); });
+    Client client;
+    for (const QByteArray &piece : pieces)
+        client.send(piece);
+    client.finish(pieces.value(0));
     QObject::disconnect(connection);
-    Fuzz::require(closed, "the service closes the connection", pieces.value(0));
+    outcome.answer = client.answer;
     return outcome;
 }
 
@@ -130,6 +159,47 @@
         lineStart = i + 1;
     }
     return -1;
+}
+
+struct Overlap
+{
+    Outcome first;
+    Outcome second;
+};
+
+// The request on two connections open at the same time, their pieces in turn. The second
+// stops short of a complete head, and within the cap, until the first is over; so whatever
+// is announced before then is the first one's.
+Overlap exchangeOverlapping(const QByteArray &request, quint8 seed)
+{
+    const int end = headEnd(request);
+    const int partial = qMin(end < 0 ? int(request.size()) : end - 1, headCap);
+    const QList<QByteArray> all = Fuzz::pieces(request, seed);
+    const QList<QByteArray> part = Fuzz::pieces(request.left(partial), seed);
+
+    Overlap overlap;
+    QList<QJsonObject> *announced = &overlap.first.announced;
+    const auto connection =
+        QObject::connect(&service(), &HttpService::sigIshttpProxy,
+                         [&](QJsonObject params) { announced->append(params); });
+    Client first;
+    Client second;
+    for (int i = 0; i < all.size() || i < part.size(); ++i) {
+        second.send(part.value(i));
+        first.send(all.value(i));
+    }
+    first.finish(request);
+    second.pump();
+    Fuzz::require(second.answer.isEmpty() && !second.closed,
+                  "an unfinished request is left waiting while another is served", second.answer);
+
+    announced = &overlap.second.announced;
+    second.send(request.mid(partial));
+    second.finish(request);
+    QObject::disconnect(connection);
+    overlap.first.answer = first.answer;
+    overlap.second.answer = second.answer;
+    return overlap;
 }
 
 // The status of a well-formed answer: status line, header fields, blank line, body. 0 if
@@ -225,6 +295,26 @@
                   "only a Host that is an address or localhost is answered", outcome.answer);
 }
 
+// The outcome must not depend on how the request was sent; how says it for the message.
+void requireSame(const Outcome &whole, const Outcome &other, const QByteArray &how)
+{
+    const QByteArray compared = how + " as in one piece";
+    Fuzz::require(withoutChosenPort(whole.answer) == withoutChosenPort(other.answer),
+                  QByteArray("the same answer " + compared).constData(),
+                  whole.answer + "\n---\n" + other.answer);
+    Fuzz::require(whole.announced.size() == other.announced.size(),
+                  QByteArray("the same announcements " + compared).constData());
+    for (int i = 0; i < whole.announced.size(); ++i) {
+        QJsonObject a = whole.announced.at(i);
+        QJsonObject b = other.announced.at(i);
+        if (bodyOf(whole.answer) != bodyOf(other.answer)) {
+            a.remove("proxy"); // chosen by the service, differently each time
+            b.remove("proxy");
+        }
+        Fuzz::require(a == b, QByteArray("the same query " + compared).constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -244,20 +334,12 @@
     checkOutcome(request, whole);
     const Outcome pieced = exchange(Fuzz::pieces(request, seed));
     checkOutcome(request, pieced);
-
-    Fuzz::require(withoutChosenPort(whole.answer) == withoutChosenPort(pieced.answer),
-                  "the same answer in pieces as in one piece",
-                  whole.answer + "\n---\n" + pieced.answer);
-    Fuzz::require(whole.announced.size() == pieced.announced.size(),
-                  "the same announcements in pieces as in one piece");
-    for (int i = 0; i < whole.announced.size(); ++i) {
-        QJsonObject a = whole.announced.at(i);
-        QJsonObject b = pieced.announced.at(i);
-        if (bodyOf(whole.answer) != bodyOf(pieced.answer)) {
-            a.remove("proxy"); // chosen by the service, differently each time
-            b.remove("proxy");
-        }
-        Fuzz::require(a == b, "the same query in pieces as in one piece");
-    }
+    requireSame(whole, pieced, "in pieces");
+
+    const Overlap overlap = exchangeOverlapping(request, seed);
+    checkOutcome(request, overlap.first);
+    requireSame(whole, overlap.first, "beside an unfinished request");
+    checkOutcome(request, overlap.second);
+    requireSame(whole, overlap.second, "completed after another request");
     return 0;
 }
